Two checks in the grouping grid test prove less than their comments claim. The test says that making source row 2 current must unfold its group. Grouping already opens every group, though, so that check passes even if the grid unfolds nothing. The test also says that the source rows are flat again after ungrouping, but it only counts the top-level rows. Make the test fail when a folded group stays folded around a row made current, for each of the three source rows, when grouping loses the focused row or leaves a group closed, and when an ungrouped row is missing or still nested.

The comment above `setCurrentSourceRow(2)` promises that making the row current unfolds the first group, and the check for it is `isExpanded` on index (0, 0). The grid is documented to open every group as soon as it groups, and the drop has just grouped the rows. The group is therefore already open when the call is made. The check describes the state that the drop left behind, and it says nothing about what `setCurrentSourceRow` does.

With the present lines, suppose `setCurrentSourceRow(2)` only moved the current index and never touched the expansion state. `isExpanded` for index (0, 0) is true before the call and still true after it, `currentSourceRow()` returns 2, and the test passes. If I collapse that group first, `isExpanded` is false before the call. The same faulty grid then leaves it false and the final check fails, while a grid that does unfold turns it to true. The precondition has to be a check of its own, because a `collapse` without effect would quietly bring the old weakness back.

The current row at the moment of folding matters too. If the row about to be selected were already current, selecting it again might change nothing in the view, and the test would depend on how the grid treats a repeated selection. The grid also keeps its current row in view while the view settles, and scrolling a `QTreeView` to a row opens its parents. Folding the group that holds the current row could therefore probably be undone by the grid itself. So I only fold a group while the current row sits in the other one.

Making source row 1 current before the drop gives me that starting point, since it is the only row in the second group. From there I go to row 2 in group 0, then row 1 in group 1, then row 0 in group 0. Each step crosses to the other group, so the rule holds throughout, and each of the three source rows has its group unfolded once. A loop over pairs of source row and group row states this compactly. It also compares the parent row reported by `indexOfSourceRow` with the expected group, so the statement that row 2 sits in the first group becomes a check instead of a comment.

Focusing row 1 before the drop has a second use. The grid promises to keep the focused row when it groups, so `currentSourceRow()` must still be 1 after the drop. I check that together with the open state of both groups and the caption of the second one. If grouping ever stops opening the groups, the failure then appears right after the drop and not somewhere inside the loop.

The end of the test has the same kind of gap. Its comment says that the tree shows the three source rows flat again, but `rowCount()` being 3 only counts top-level entries. It does not say which entries they are. For source rows 0, 1 and 2 I want `indexOfSourceRow` to return a valid index whose parent is invalid. Three top-level entries together with three source rows that all stand at the top level is what flat means here. I also check the count of 3 before the drop, so that the word again has something to refer to.

I considered dropping the expansion check as redundant, but unfolding is documented behaviour of `setCurrentSourceRow`, so it deserves a check that can fail. A separate test function would need the table, the grid and the drop a second time. The existing scenario already reaches the right state, so extending it is cheaper. I do not assert which row is current after the button click, because the documented promise about focus speaks of grouping and I would only be inferring the rest.

Nothing in the grid has to change for this. The new expectations rest on what `GroupingGrid` and `GroupingModel` document, and the earlier checks on row 2, on the captions and on the counts all remain. The comment on the test class should mention the folding step, because that is now part of the scenario.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Builds a three-row traffic table, groups it through a simulated header drop onto the group-by
-// box, then ungroups it with the box's button.
+// box, folds the groups and has the grid unfold them for a row inside, then ungroups the table
+// with the box's button.
 class TestGroupingGrid : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,12 @@
         grid.setSourceModel(&traffic);
         grid.resize(500, 300);
         grid.show();
+        QCOMPARE(grid.view()->model()->rowCount(), traffic.rowCount());
+
+        // Source row 1 is the only one with the second address: the focus starts outside the
+        // group that is folded first below.
+        grid.setCurrentSourceRow(1);
+        QCOMPARE(grid.currentSourceRow(), 1);
 
         QMimeData mime;
         // The payload is the source column number as text: "1" is the address column.
@@ -49,10 +56,24 @@
         QCOMPARE(grid.view()->model()->rowCount(), 2);
         QCOMPARE(grid.view()->model()->index(0, 0).data().toString(), QStringLiteral("IP-Adresse: 10.0.0.1"));
 
-        // Source row 2 sits in the first group, so making it current must unfold that group.
-        grid.setCurrentSourceRow(2);
-        QCOMPARE(grid.currentSourceRow(), 2);
+        QCOMPARE(grid.view()->model()->index(1, 0).data().toString(), QStringLiteral("IP-Adresse: 10.0.0.2"));
+
+        // Grouping opens both groups and keeps the focused row.
         QVERIFY(grid.view()->isExpanded(grid.view()->model()->index(0, 0)));
+        QVERIFY(grid.view()->isExpanded(grid.view()->model()->index(1, 0)));
+        QCOMPARE(grid.currentSourceRow(), 1);
+
+        // Making a row current must unfold the group it sits in. The groups are open already, so
+        // each is folded first, while the focused row is in the other group.
+        for (const auto &[sourceRow, groupRow] : QList<QPair<int, int>>{{2, 0}, {1, 1}, {0, 0}}) {
+            QCOMPARE(grid.groupingModel()->indexOfSourceRow(sourceRow).parent().row(), groupRow);
+            const QModelIndex group = grid.view()->model()->index(groupRow, 0);
+            grid.view()->collapse(group);
+            QVERIFY(!grid.view()->isExpanded(group));
+            grid.setCurrentSourceRow(sourceRow);
+            QCOMPARE(grid.currentSourceRow(), sourceRow);
+            QVERIFY(grid.view()->isExpanded(group));
+        }
 
         auto *button = grid.groupByBox()->findChild<QToolButton *>();
         QVERIFY(button);
@@ -62,6 +83,11 @@
         button->click();
         QVERIFY(grid.groupingModel()->groupColumns().isEmpty());
         QCOMPARE(grid.view()->model()->rowCount(), 3);
+        for (int row = 0; row < traffic.rowCount(); ++row) {
+            const QModelIndex shown = grid.groupingModel()->indexOfSourceRow(row);
+            QVERIFY(shown.isValid());
+            QVERIFY(!shown.parent().isValid());
+        }
     }
 };
 
